The terminal import test starts the program with `--import` and a file and nothing else. So it says nothing about an import that shares its command line with other arguments. We need cases where Qt's own options stand beside the import and the lists still arrive. We also need cases where a wrong argument stands before or after a sound file: the program must end with status 2, name the mistake on stderr, print nothing on stdout and leave no data home behind. This matters because a mistyped command must not change the user's lists. The present import cases must keep their checks.

The body of `importsFromTheTerminal` builds its command line itself, as `{"--import", path}`, and the table supplies only the bytes of the file and the expected results. A row can therefore vary what is in the file, but not how the program is called. The statuses in the table are 0 and 1, so each row describes a command line that is correct in form. The difference between them is whether the import succeeds.

That leaves out the combination I care about most, which is a perfectly good export file next to a mistyped option. An import writes to the store, so it is the call where acting before the arguments are fully checked does real harm. If the program read `--import` and its file, stored both lists and only then complained about `-x`, no row here would notice. The program probably checks the whole line first, since that is the sensible order for a tool that ends with a separate status for wrong usage. The new rows turn that expectation into a check.

I want the table to own the command line, so I give it an `arguments` column. The path of the file is not known when the rows are built, because the temporary folder is only made in the body. The rows therefore write the word `FILE` where the path belongs, and the body replaces it with `replaceInStrings`. The simpler alternative is a column of extra arguments appended after the path, but that could not place anything before `--import`, and the order of arguments is exactly what I want to vary. A separate test function would also work, but it would repeat the writing of the file and the reading of the store.

The existing rows share one constant, `plain`, which holds `--import` and `FILE`. For the row "all lists" the present body passes `--import` and something like `/tmp/x/export.reg`. With the column, `plain` becomes the same two arguments after the replacement, so the program receives what it receives today. The file bytes, statuses, messages and `stored` values of those four rows stay as they are.

Now take the arguments `--import`, `FILE`, `-x` with the unbroken `Lists`. The present table cannot express this call at all. With the new lines the program gets the path in the middle and `-x` at the end. The row expects status 2, the line about the unknown option `-x` on stderr, and `stored` false. The file has to be a sound one here: with a broken file, an empty store would prove nothing, because the import would have failed anyway. A second row puts `-x` first, and a third ends with `-platform` and no value, which is a different mistake with its own message.

The opposite case needs a row too. `-platform xcb` before the import and `-reverse` after it are valid Qt options, so both lists should be stored with status 0. The environment for these runs probably has no display, so this row would also catch an import that takes `xcb` as a reason to open one. I expect the program to accept these options here in the same way as with its other answers, though that has to be confirmed by running the row.

For wrong usage the two `store.contains` checks are weaker than they look. `ReadFile` returns empty bytes for a missing file, but a store that exists without these lists would satisfy them as well. So for status 2 I also require that the data home itself does not exist. The test never creates it, since `WriteFile` only makes the folders above `export.reg`, and those are the temporary folder. Stdout must be empty in the same case, so that no success message appears beside the error.

I limit these two extra checks to status 2. An import that stops at an error ends with 1 and may rightly have stored lists already, as the row with three announced lists shows, so its data home can exist. The path of the data home now has two uses in the body, and a local `home` keeps them the same.

@@ -143,6 +143,9 @@
 }
 
 void TestTerminal::importsFromTheTerminal_data() {
+    // The whole command line. The body puts the path of the file in the place of "FILE", because
+    // its folder does not exist yet when the rows are made.
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
@@ -150,21 +153,41 @@
     // failed import can still have stored some.
     QTest::addColumn<bool>("stored");
 
-    QTest::newRow("all lists") << Lists << 0 << QStringLiteral("2 lists imported from") << true;
+    const QStringList plain{"--import", "FILE"};
+    QTest::newRow("all lists")
+        << plain << Lists << 0 << QStringLiteral("2 lists imported from") << true;
     // The file now announces three lists but holds two. Lists 0 and 1 are read, the third has no
     // 'Tasks' to read, and the import stops with status 1 while the two stay stored.
     QTest::newRow("stopped at an error")
-        << QByteArray(Lists).replace("dword:00000002", "dword:00000003") << 1
+        << plain << QByteArray(Lists).replace("dword:00000002", "dword:00000003") << 1
         << QStringLiteral("stopped at an error: Failed to get data for 'Tasks'") << true;
     QTest::newRow("not a registry file")
-        << QByteArray("Home\nmilk\n") << 1 << QStringLiteral("is not a registry file") << false;
+        << plain << QByteArray("Home\nmilk\n") << 1 << QStringLiteral("is not a registry file")
+        << false;
     // The replacement changes the name in all three keys, so the file is still a registry file but
     // has no key of the program.
-    QTest::newRow("no key") << QByteArray(Lists).replace("Plenwick", "Other") << 1
+    QTest::newRow("no key") << plain << QByteArray(Lists).replace("Plenwick", "Other") << 1
                             << QStringLiteral("holds no lists of Plenwick") << false;
+    // Qt's options may stand on both sides of the import and do not disturb it.
+    QTest::newRow("beside Qt's options")
+        << QStringList{"-platform", "xcb", "--import", "FILE", "-reverse"} << Lists << 0
+        << QStringLiteral("2 lists imported from") << true;
+    // The file is sound in these rows, so only the wrong argument can keep its lists out of the
+    // store.
+    QTest::newRow("unknown option after the file")
+        << QStringList{"--import", "FILE", "-x"} << Lists << 2
+        << QStringLiteral("plenwick: unknown option '-x' (see 'plenwick --help')") << false;
+    QTest::newRow("unknown option before --import")
+        << QStringList{"-x", "--import", "FILE"} << Lists << 2
+        << QStringLiteral("plenwick: unknown option '-x' (see 'plenwick --help')") << false;
+    QTest::newRow("Qt's option without its value")
+        << QStringList{"--import", "FILE", "-platform"} << Lists << 2
+        << QStringLiteral("plenwick: option '-platform' needs a value (see 'plenwick --help')")
+        << false;
 }
 
 void TestTerminal::importsFromTheTerminal() {
+    QFETCH(QStringList, arguments);
     QFETCH(QByteArray, file);
     QFETCH(int, status);
     QFETCH(QString, message);
@@ -172,8 +195,10 @@
     QTemporaryDir data;
     const QString path = data.filePath(QStringLiteral("export.reg"));
     WriteFile(path, file);
+    arguments.replaceInStrings(QStringLiteral("FILE"), path);
     // The data home does not exist yet, so any store found there later was made by this run.
-    const Run run = RunPlenwick({"--import", path}, data.filePath(QStringLiteral("home")));
+    const QString home = data.filePath(QStringLiteral("home"));
+    const Run run = RunPlenwick(arguments, home);
     QCOMPARE(run.status, status);
     // Success is reported on stdout and failure on stderr. Both are printed when the check fails.
     QVERIFY2((status == 0 ? run.out : run.err).contains(message), qPrintable(run.out + run.err));
@@ -185,6 +210,11 @@
     // of the file would not pass.
     QCOMPARE(store.contains("\"Name\"=\"Home\"\n\"Tasks\"=dword:00000001\n\"0\"=\"milk\""), stored);
     QCOMPARE(store.contains("\"Name\"=\"Work\""), stored);
+    // Wrong usage prints nothing on stdout and does not even make the data home.
+    if (status == 2) {
+        QCOMPARE(run.out, QString());
+        QVERIFY(!QFileInfo::exists(home));
+    }
 }
 
 void TestTerminal::answersInTheUsersLanguage_data() {
